The texture coordinate tests describe the same quad several times over. Its UV values are typed out by hand, the second set is typed out again as one minus the first, and the raycast test works out the same mapping with its own formula. The table test also repeats one barycentric pair and the zero result in most rows, and both tests compare x and y separately. Please have the quad's mapping stated once and the repetition gone, so that a change to the layout cannot leave the tests disagreeing. Every existing check must stay as strict, and a failing raycast point should be identifiable.

The two texture coordinate tests rest on one small piece of geometry: a quad whose x and z run from -1 to 1 and whose first UV set runs from 0 to 1. At present that relation is written in three forms. `MakeQuadMesh` holds a `uv` table typed out per corner, next to it a `mirrored` table that is one minus the first, and the raycast test computes `(p.x + 1.0f) * 0.5f` and `(p.y + 1.0f) * 0.5f` for itself.

Nothing in the code ties these forms together. The comment above `mirrored` says how it relates to `uv`, but a reader has to check all four entries to believe it. If someone reorders the corners, three tables have to be reordered in step. A mistake there would show up as a wrong texture coordinate, which looks like a fault in `CalculateRaycastTexCoord` and not in the test's own setup.

I want the mapping to exist as one function of a point on the quad, `QuadTexCoord`, with the mirrored set defined in terms of it by `MirroredTexCoord`. The raycast test already stores its points as a `Vector2f` holding x and z, so that is the natural argument type. If the corners are stored the same way, one loop can produce the vertices and both UV sets, and the corner order is written down once.

The values come out the same. For the fourth corner, x 1 and z -1, the present tables give (1, 0) in the first set and (0, 1) in the mirrored one. The new function gives ((1 + 1) * 0.5, (-1 + 1) * 0.5), which is (1, 0), and the mirrored function gives (1 - 1, 1 - 0), which is (0, 1). Corner coordinates of plus or minus one give exact floating-point results, so the mesh receives the same UV values as before.

The vertices keep y at 0 and keep the corner order, which matters because the `triangles` array names corners by index. That array and its comment about the winding stay as they are. The setters of `Mesh` take a pointer and a count, so passing the data of a vector works as well as passing an array. I keep the count of 4, which matches the four corners that the loop visits. `Mesh` requires each non-empty channel to have as many entries as there are vertices, and a single loop that fills all three vectors guarantees that.

There is an obvious objection to sharing the mapping: if the raycast test expects what `QuadTexCoord` says and the mesh is built from `QuadTexCoord`, a wrong formula would be wrong on both sides. The table test guards against this, because I leave its expected coordinates as literals. The row for the blend of face 1 still expects (0.75, 0.25), and the corner row still expects (0, 1). An altered mapping would therefore make those rows fail, unless it happened to keep the values at the corners involved. I would not derive the table's expectations from the function for exactly this reason.

The raycast expectation itself does not move. For the point (0.5, -0.25), the present code compares `uv.x` with (0.5 + 1) * 0.5 = 0.75 and `uv.y` with (-0.25 + 1) * 0.5 = 0.375, both within 1e-4. The new check calls `QuadTexCoord(p)`, which gives (0.75, 0.375), and passes the same tolerance of 1e-4.

Both tests also carry the same pair of `EXPECT_NEAR` calls, one for x and one for y. I would gather them into `ExpectTexCoord`, which takes the expected value, the actual value and the tolerance. The tolerance has to be a parameter, because the table uses 1e-6 for coordinates fed in by hand while the raycast test uses 1e-4 for coordinates that come from a real hit. A single shared tolerance would either loosen the table or tighten the raycast check without a reason. The helper uses `EXPECT_NEAR` as well, so a wrong x still does not hide a wrong y.

Moving the comparison into a function has one cost: the failure is reported at the helper's line and not in the test body. In the table test this is harmless, since `SCOPED_TRACE(c.name)` already names the row. The raycast loop has no trace today, so a failure there shows the expected numbers but not directly the point that was being tested. I would add a trace with the point's x and z at the top of that loop. It also covers the `ASSERT_TRUE` on the raycast, which at present does not say which ray missed.

Creating a quad collider is a two-step affair in both tests: make a mesh, then hand it to `MakeMeshCollider`. The mesh reference serves no other purpose in either test, so the table test carries `plain` and `twoSets` just to pass them on. A `MakeQuadCollider(bool secondSet)` that makes its own mesh states what the tests mean. It changes the creation order slightly, to collider, mesh, collider, mesh, instead of both meshes first. That should not matter, because the table passes its colliders and faces directly and does not query the scene.

I considered folding `MakeQuadMesh` into the new collider helper, since it would then be its only user. I prefer to keep them apart: one describes geometry, and the other puts it on an active game object.

In the table, the pair (0.25, 0.5) appears in seven of the eight rows and (0, 0) is the expected result in four. Giving them the names `inside` and `none` makes the one row with a different barycentric pair stand out, and it shows that the last four rows share one outcome. The row names, faces, channels and expected numbers keep their values.

The explanation above the table mixes three topics: how the barycentric pair is weighed, when channel 1 falls back, and which inputs give zero. I would keep the weighing next to `inside`, with the worked sum 0.25 * (0, 0) + 0.25 * (1, 1) + 0.5 * (1, 0), and put the other two remarks directly above the rows they describe. The separate comment listing face 1's corners and their UV values then has nothing to add, because the sum already uses those values in order.

What still has to be pinned is what the tests pin now, so no new test case is needed. The eight table rows cover blending, a single corner, both outcomes for channel 1, a face index on either side of the valid range, a box collider and a null collider. The three raycast points still go through a real hit. The row with a second UV set also checks the mirrored mapping: on face 1 it expects (0.25, 0.75), which is 0.25 * (1, 1) + 0.25 * (0, 0) + 0.5 * (0, 1), so an error in `MirroredTexCoord` at those corners would show there.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// The quad's first UV set at a point given as x and z. The quad spans -1 to 1 on both axes, and
+// that is mapped to 0 to 1.
+Vector2f QuadTexCoord(const Vector2f& point)
+{
+    return Vector2f((point.x + 1.0f) * 0.5f, (point.y + 1.0f) * 0.5f);
+}
+
+// The quad's second UV set at the same kind of point: one minus the first set's value on both
+// axes, so reading the wrong set gives a visibly different result.
+Vector2f MirroredTexCoord(const Vector2f& point)
+{
+    const Vector2f uv = QuadTexCoord(point);
+    return Vector2f(1.0f - uv.x, 1.0f - uv.y);
+}
+
+// Compares both axes. A failure is reported at these lines, so callers that loop over cases name
+// the case with SCOPED_TRACE.
+void ExpectTexCoord(const Vector2f& expected, const Vector2f& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
 class RaycastColliderTest : public DynamicsTest
 {
 protected:
@@ -40,30 +63,36 @@
     Mesh& MakeQuadMesh(bool secondSet)
     {
         Mesh& mesh = *static_cast<Mesh*>(Create(ClassID::Mesh));
-        const Vector3f corners[4] = {Vector3f(-1.0f, 0.0f, -1.0f), Vector3f(-1.0f, 0.0f, 1.0f),
-                                     Vector3f(1.0f, 0.0f, 1.0f), Vector3f(1.0f, 0.0f, -1.0f)};
-        const Vector2f uv[4] = {Vector2f(0.0f, 0.0f), Vector2f(0.0f, 1.0f), Vector2f(1.0f, 1.0f), Vector2f(1.0f, 0.0f)};
-        // Each entry is one minus the first set's value on both axes, so reading the wrong set
-        // gives a visibly different result.
-        const Vector2f mirrored[4] = {Vector2f(1.0f, 1.0f), Vector2f(1.0f, 0.0f), Vector2f(0.0f, 0.0f),
-                                      Vector2f(0.0f, 1.0f)};
+        // The x and z of each corner; the vertices and both UV sets follow from them.
+        const Vector2f corners[4] = {Vector2f(-1.0f, -1.0f), Vector2f(-1.0f, 1.0f), Vector2f(1.0f, 1.0f),
+                                     Vector2f(1.0f, -1.0f)};
+        std::vector<Vector3f> vertices;
+        std::vector<Vector2f> uv;
+        std::vector<Vector2f> mirrored;
+        for (const Vector2f& corner : corners)
+        {
+            vertices.push_back(Vector3f(corner.x, 0.0f, corner.y));
+            uv.push_back(QuadTexCoord(corner));
+            mirrored.push_back(MirroredTexCoord(corner));
+        }
         // Face 0 is corners 0, 1, 2 and face 1 is corners 0, 2, 3, split along the diagonal x = z.
         // The winding gives a normal along +y, towards the rays that come from above.
         const int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-        EXPECT_TRUE(mesh.SetVertices(corners, 4));
-        EXPECT_TRUE(mesh.SetUV(uv, 4));
+        EXPECT_TRUE(mesh.SetVertices(vertices.data(), 4));
+        EXPECT_TRUE(mesh.SetUV(uv.data(), 4));
         if (secondSet)
         {
-            EXPECT_TRUE(mesh.SetUV1(mirrored, 4));
+            EXPECT_TRUE(mesh.SetUV1(mirrored.data(), 4));
         }
         EXPECT_TRUE(mesh.SetTriangles(triangles, 6, 0, false));
         return mesh;
     }
-    MeshCollider& MakeMeshCollider(Mesh& mesh)
+    // An active game object at the origin whose collider has a quad mesh of its own.
+    MeshCollider& MakeQuadCollider(bool secondSet)
     {
         GameObject& object = MakeGameObject("quad", Vector3f(0.0f, 0.0f, 0.0f));
         MeshCollider& collider = Add<MeshCollider>(object);
-        collider.SetSharedMesh(mesh.GetInstanceID());
+        collider.SetSharedMesh(MakeQuadMesh(secondSet).GetInstanceID());
         object.Activate();
         return collider;
     }
@@ -168,16 +197,17 @@
 
 TEST_F(RaycastColliderTest, TextureCoordinatesOfAHitAsTheTableSays)
 {
-    Mesh& plain = MakeQuadMesh(false);
-    Mesh& twoSets = MakeQuadMesh(true);
-    MeshCollider& plainCollider = MakeMeshCollider(plain);
-    MeshCollider& twoSetsCollider = MakeMeshCollider(twoSets);
-    GameObject& boxObject = MakeFloor("box");
-    const Collider* box = boxObject.QueryComponent<BoxCollider>();
+    MeshCollider& plainCollider = MakeQuadCollider(false);
+    MeshCollider& twoSetsCollider = MakeQuadCollider(true);
+    const Collider* box = MakeFloor("box").QueryComponent<BoxCollider>();
     // The barycentric pair weighs the face's second and third corners, and the first gets the
-    // rest. For (0.25, 0.5) on face 1 that is 0.25 * (0, 0) + 0.25 * (1, 1) + 0.5 * (1, 0) =
-    // (0.75, 0.25). Channel 1 falls back to the first set when the mesh has no second. A face
-    // outside 0 to 1, a collider without a mesh and a null collider all give (0, 0).
+    // rest. On face 1, which is corners 0, 2, 3, this pair gives
+    // 0.25 * (0, 0) + 0.25 * (1, 1) + 0.5 * (1, 0) = (0.75, 0.25) in the first set.
+    const Vector2f inside(0.25f, 0.5f);
+    // The answer when there is no face of a mesh to read from.
+    const Vector2f none(0.0f, 0.0f);
+    // The expected values are written out by hand instead of taken from QuadTexCoord, so that a
+    // mistake in the quad's mapping shows up here.
     struct Case
     {
         const char* name;
@@ -187,16 +217,18 @@
         int channel;
         Vector2f expected;
     };
-    // Face 1 is corners 0, 2, 3: uv (0, 0), (1, 1), (1, 0).
     const Case cases[] = {
-        {"blend of face 1", &plainCollider, 1, Vector2f(0.25f, 0.5f), 0, Vector2f(0.75f, 0.25f)},
+        {"blend of face 1", &plainCollider, 1, inside, 0, Vector2f(0.75f, 0.25f)},
         {"corner of face 0", &plainCollider, 0, Vector2f(1.0f, 0.0f), 0, Vector2f(0.0f, 1.0f)},
-        {"channel 1 without a second set", &plainCollider, 1, Vector2f(0.25f, 0.5f), 1, Vector2f(0.75f, 0.25f)},
-        {"channel 1 with a second set", &twoSetsCollider, 1, Vector2f(0.25f, 0.5f), 1, Vector2f(0.25f, 0.75f)},
-        {"face outside the mesh", &plainCollider, 2, Vector2f(0.25f, 0.5f), 0, Vector2f(0.0f, 0.0f)},
-        {"negative face", &plainCollider, -1, Vector2f(0.25f, 0.5f), 0, Vector2f(0.0f, 0.0f)},
-        {"box collider", box, 0, Vector2f(0.25f, 0.5f), 0, Vector2f(0.0f, 0.0f)},
-        {"no collider", nullptr, 0, Vector2f(0.25f, 0.5f), 0, Vector2f(0.0f, 0.0f)},
+        // Channel 1 falls back to the first set when the mesh has no second.
+        {"channel 1 without a second set", &plainCollider, 1, inside, 1, Vector2f(0.75f, 0.25f)},
+        {"channel 1 with a second set", &twoSetsCollider, 1, inside, 1, Vector2f(0.25f, 0.75f)},
+        // A face outside 0 to 1, a collider without a mesh and a null collider have no corners to
+        // blend.
+        {"face outside the mesh", &plainCollider, 2, inside, 0, none},
+        {"negative face", &plainCollider, -1, inside, 0, none},
+        {"box collider", box, 0, inside, 0, none},
+        {"no collider", nullptr, 0, inside, 0, none},
     };
     for (const Case& c : cases)
     {
@@ -205,20 +237,19 @@
         // barycentrics and channel alone.
         const Vector2f uv = CalculateRaycastTexCoord(c.collider, c.barycentric, Vector3f(0.0f, 0.0f, 0.0f), c.face,
                                                      c.channel);
-        EXPECT_NEAR(c.expected.x, uv.x, 1e-6f);
-        EXPECT_NEAR(c.expected.y, uv.y, 1e-6f);
+        ExpectTexCoord(c.expected, uv, 1e-6f);
     }
 }
 
 TEST_F(RaycastColliderTest, ARaycastHitOnAMeshGivesTheTextureCoordinateUnderIt)
 {
-    Mesh& mesh = MakeQuadMesh(false);
-    MakeMeshCollider(mesh);
+    MakeQuadCollider(false);
     // The pair is x and z. The first point lies on face 1 and the other two on face 0, so both
     // triangles are hit.
     const Vector2f points[] = {Vector2f(0.5f, -0.25f), Vector2f(-0.8f, 0.6f), Vector2f(0.1f, 0.9f)};
     for (const Vector2f& p : points)
     {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " z " << p.y);
         RaycastHit hit;
         // The ray starts 10 above the quad and may run 20, so it reaches it; the mask of -1 has
         // every layer bit set.
@@ -226,10 +257,9 @@
                                        -1));
         const Vector2f uv =
             CalculateRaycastTexCoord(hit.collider, hit.barycentricCoordinate, hit.point, hit.faceIndex, 0);
-        // The quad spans -1 to 1, mapped to 0 to 1: the point (0.5, -0.25) must give (0.75,
-        // 0.375).
-        EXPECT_NEAR((p.x + 1.0f) * 0.5f, uv.x, 1e-4f);
-        EXPECT_NEAR((p.y + 1.0f) * 0.5f, uv.y, 1e-4f);
+        // The hit must give the value that the quad's mapping has at the point: (0.75, 0.375) for
+        // the point (0.5, -0.25).
+        ExpectTexCoord(QuadTexCoord(p), uv, 1e-4f);
     }
 }
 } // namespace
